An MBR disk that Windows has turned into a dynamic disk gives no partitions at all: as soon as one table entry has type 0x42, the analysis fails with `kDynamicMbr`, although the disk describes its volumes in its own LDM database. Volumes that are intact can't be chosen for recovery. On disks with 512-byte sectors, list the volumes on the disk that the database describes as a single extent, with their true start and size. Extents of spanned or striped volumes must not appear as partitions. When no such volume can be read, the present error must remain.

`AnalyzeMBRPartitionTable` first asks `RefuseDynamic`, which calls `IsDynamicDisk` and turns a yes into the code it was given, here `kDynamicMbr`. The chain analyser is never reached for such a disk, so the caller gets a failure and no entries. The comment above `RefuseDynamic` states the cause directly: dynamic disks keep their volumes in a database that this reader does not know. So the refusal is deliberate, and what is missing is the knowledge of the database.

The easy alternative is to drop the refusal and let `CPartitionTableChainAnalyzer` list the 0x42 entries as they stand. I reject that, because on a dynamic disk such an entry usually covers the whole data area and not one volume. Several volumes then collapse into one entry with a wrong size, and every volume but the first is lost to the user. The database holds the real starts and sizes, so that is what has to be read.

The way in is the private header at sector 6, which begins with `PRIVHEAD`. It gives the disk's GUID as text, the start and size of the data area, and the start and size of the configuration area. Seventeen sectors into that configuration area lies the `VMDB` header, which gives the record size and the offset of the first record. The numbers in these structures are big-endian, so the existing `Be16`, `Be32` and `Be64` readers fit. They answer 0 past the end of a buffer, which suits damaged input.

`ReadLdmHeader` accepts the header only when the GUID has 32 hex digits and both areas lie on the disk. The comparisons are written as a size against the total minus a start, after the start has been checked, so a huge value from a damaged header can't wrap. I also restrict the reader to 512-byte sectors, since the offsets 6 and 17 count sectors of that size. A disk with another sector size keeps the error it gets today.

`ReadLdmRecords` reads the configuration area from the `VMDB` header onward in one call to `ReadDiskSectors`. That function already refuses reads above 16 MiB, so an absurd size in the header becomes a failed read and not a huge allocation. The usual area of 2048 sectors leaves 2031 sectors to read, about 1 MiB. The walk stops at the first slot without the `VBLK` magic or at the end of the buffer, and a slot with a piece count of 0 is free and skipped.

A record with a long name can be spread over several slots. Each slot repeats a 16-byte header with the group number, the piece index and the piece count. I join the bodies behind the first piece's header and hand the record on once every piece has been seen. Up to four pieces are accepted, and since a record's slots need not be neighbours, they are gathered in a map keyed by the group number.

Inside a record, the id, the name and several numbers are prefixed by a length byte, so later fields have no fixed offset. `SkipField` and `TakeNumber` move a cursor over them and answer false when the record ends within a field. In a partition record, the fixed part after the name holds the start 12 bytes in and the offset within the volume 20 bytes in. The variable numbers from byte 28 are the size, the parent component and the disk id.

The database describes the whole disk group, not only this disk. A partition record names its disk by an id, so I need the id of the disk being read. It comes from the disk record whose GUID equals the one in the private header. One record type stores that GUID as text and another as 16 raw bytes, so `GuidDigits` and `GuidDigitsOfBytes` bring both to the same 32 lower-case digits. Without a matching disk record nothing is listed, because another disk's extents would point at arbitrary sectors here.

The next question is which extents to list. Listing each extent on this disk would be simpler, but a piece of a striped or spanned volume is not a volume. Its first sector may be the middle of someone's file, or a boot sector whose volume runs on to another disk. So I count the partition records per component over the whole group and take an extent only when it is alone in its component and starts at volume offset 0. Each half of a mirror normally has its own component with one extent, so a mirror still appears. A damaged partition record might be the second extent of some component, and for that reason it ends the listing without any result.

Take a disk of 2097152 sectors with one 0x42 entry, a data area at sector 63 and a configuration area at 2095104 with 2048 sectors. The database has one partition on this disk with start 1985 and 204800 sectors, alone in its component. Today `AnalyzeMBRPartitionTable` returns `kDynamicMbr` and leaves the list as it was. With the database read, it returns 0 and lists one entry with number 1, start 63 + 1985 = 2048 and 204800 sectors.

Now give that component a second partition record on another disk of the group. The count for the component becomes 2, nothing is listed, and the result is again `kDynamicMbr`. The same happens on a disk that merely has a 0x42 byte in its table and no private header at sector 6. This matters because a test that builds a dynamic disk from the type byte alone, if there is one, still gets the code it expects. A failure to read sector 0 is also passed on unchanged, since the database is only tried when the code is exactly `kDynamicMbr`.

The entries are collected in a local list, sorted by start sector and numbered from 1, and only then moved to the end of `out`. Nothing partial reaches the caller. The numbers are therefore in disk order and are not MBR slots, because a dynamic volume has no slot. Whether anything in the enumeration depends on the slot meaning still has to be checked. Other entries that stand in the table beside the 0x42 one are not merged in, since the database is the authority on such a disk.

I leave dynamic GPT disks alone. Their database probably lies in a partition of its own, found through the GPT and not at sector 6, and that is a separate search. `RefuseDynamic` therefore stays as it is for both schemes, and only the MBR path looks further. The scan probe calls `AnalyzeTableOfScheme` and gives up on a failure, so it gains the volumes without any change on its side.

Tests should build a small image with a private header, a `VMDB` header and a few records. They should pin the start, size and number of a simple volume, a record split over two slots, and both forms of the disk GUID. They should also pin that a component with two extents, a foreign disk id, an extent past the data area and a truncated partition record each yield `kDynamicMbr` when nothing else is on the disk, with the list untouched. The field offsets come from what I know of the LDM layout, so one image of a real dynamic disk is worth checking as well, because a synthetic image would repeat any mistake of mine.

@@ -3,8 +3,14 @@
 #include "engine/partition/RecordLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace partition_codes;
 using bytes::Bytes;
@@ -15,6 +21,19 @@
 constexpr std::uint8_t kDynamicType = 0x42;
 // Never ask the device for more than this in one table read.
 constexpr std::uint64_t kMaxReadBytes = 16ULL << 20;
+
+// The LDM database of a dynamic MBR disk, in sectors of 512 bytes.
+constexpr unsigned kLdmSectorSize = 512;
+constexpr std::uint64_t kLdmHeaderSector = 6;    // the private header
+constexpr std::uint64_t kLdmDatabaseOffset = 17; // within the configuration area
+constexpr std::uint64_t kPrivHeadMagic = 0x5052495648454144ULL; // "PRIVHEAD"
+constexpr std::uint32_t kVmdbMagic = 0x564D4442;                // "VMDB"
+constexpr std::uint32_t kVblkMagic = 0x56424C4B;                // "VBLK"
+constexpr std::size_t kLdmSlotHeader = 16; // repeated in each slot of a record
+constexpr std::size_t kLdmMaxPieces = 4;   // slots one record may take
+constexpr std::uint8_t kLdmPartitionRecord = 0x33;
+constexpr std::uint8_t kLdmDiskRecordText = 0x34;   // its GUID as text
+constexpr std::uint8_t kLdmDiskRecordBinary = 0x44; // its GUID as 16 bytes
 } // namespace
 
 ResultCode ReadDiskSectors(IStorageDevice* device, std::uint64_t first, std::uint64_t count,
@@ -30,6 +49,33 @@
     return IsFailure(code) ? code : kReadFailed;
 }
 
+namespace {
+// The n bytes at `off`; none when they do not all lie in the buffer.
+Bytes Slice(Bytes b, std::size_t off, std::size_t n) {
+    return bytes::Has(b, off, n) ? b.subspan(off, n) : Bytes();
+}
+
+// Steps over the field at `at`, a length byte and its content; false when the
+// record ends within it.
+bool SkipField(Bytes record, std::size_t& at) {
+    if (!bytes::Has(record, at, 1) || !bytes::Has(record, at + 1, record[at]))
+        return false;
+    at += std::size_t{1} + record[at];
+    return true;
+}
+
+// Reads such a field as a big-endian number and steps over it.
+bool TakeNumber(Bytes record, std::size_t& at, std::uint64_t& value) {
+    const std::size_t first = at + 1, length = bytes::U8(record, at);
+    if (length == 0 || length > 8 || !SkipField(record, at))
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | record[first + i];
+    return true;
+}
+} // namespace
+
 IPartitionTableAnalyze* CreatePartitionTableAnalyze() { return new CPartitionTableAnalyze(); }
 
 void GUIDToStr(const _GUID& g, char* out) {
@@ -37,6 +83,28 @@
                   static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
+
+namespace {
+// The hex digits of a GUID's text, lower case and without dashes (32 when it is whole).
+std::string GuidDigits(Bytes text) {
+    std::string digits;
+    for (const std::uint8_t c : text)
+        if (std::isxdigit(c))
+            digits += static_cast<char>(std::tolower(c));
+    return digits;
+}
+
+// The same digits for a GUID stored as bytes in the order of its text.
+std::string GuidDigitsOfBytes(Bytes raw) {
+    std::string digits;
+    char pair[3];
+    for (const std::uint8_t b : raw) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(b));
+        digits += pair;
+    }
+    return digits;
+}
+} // namespace
 
 ResultCode CPartitionTableAnalyze::GetDiskInfo(IStorageDevice* disk, CCollectDiskDeviceInfoStruct*& info) {
     return LookupRecord(disk, &IDiskDeviceData::GetDiskInfo, {kNoRecord, kNotDiskData, kNoDiskInfo}, info);
@@ -149,7 +217,120 @@
 }
 
 namespace {
-// Dynamic disks keep their volumes in a database this reader does not know.
+// What the private header says of a dynamic disk; places and sizes in sectors.
+struct LdmHeader {
+    std::string diskGuid; // as GuidDigits gives it
+    std::uint64_t dataStart = 0, dataSectors = 0;     // the area the volumes lie in
+    std::uint64_t configStart = 0, configSectors = 0; // the area of the database
+};
+
+bool ReadLdmHeader(IStorageDevice* disk, LdmHeader& h) {
+    std::vector<std::uint8_t> buf;
+    if (disk->GetSectorSize() != kLdmSectorSize || IsFailure(ReadDiskSectors(disk, kLdmHeaderSector, 1, buf)) ||
+        bytes::Be64(buf, 0) != kPrivHeadMagic)
+        return false;
+    h.diskGuid = GuidDigits(Slice(buf, 0x30, 36));
+    h.dataStart = bytes::Be64(buf, 0x11B);
+    h.dataSectors = bytes::Be64(buf, 0x123);
+    h.configStart = bytes::Be64(buf, 0x12B);
+    h.configSectors = bytes::Be64(buf, 0x133);
+    const std::uint64_t total = disk->GetTotalSectors();
+    return h.diskGuid.size() == 32 && h.dataStart <= total && h.dataSectors <= total - h.dataStart &&
+           h.configStart <= total && h.configSectors <= total - h.configStart &&
+           h.configSectors > kLdmDatabaseOffset;
+}
+
+// The database's records, those spread over several slots joined behind one header.
+std::vector<std::vector<std::uint8_t>> ReadLdmRecords(IStorageDevice* disk, const LdmHeader& h) {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::uint8_t> buf;
+    if (IsFailure(ReadDiskSectors(disk, h.configStart + kLdmDatabaseOffset, h.configSectors - kLdmDatabaseOffset,
+                                  buf)) ||
+        bytes::Be32(buf, 0) != kVmdbMagic)
+        return records;
+    const std::size_t size = bytes::Be32(buf, 0x08);
+    if (size <= kLdmSlotHeader)
+        return records;
+    const std::size_t body = size - kLdmSlotHeader;
+    std::map<std::uint32_t, std::pair<std::vector<std::uint8_t>, unsigned>> groups; // record, pieces seen
+    for (std::size_t at = bytes::Be32(buf, 0x0C);
+         bytes::Has(buf, at, size) && bytes::Be32(buf, at) == kVblkMagic; at += size) {
+        const Bytes slot = Slice(buf, at, size);
+        const std::uint32_t group = bytes::Be32(slot, 0x08);
+        const std::size_t piece = bytes::Be16(slot, 0x0C), count = bytes::Be16(slot, 0x0E);
+        if (count == 1)
+            records.emplace_back(slot.begin(), slot.end());
+        if (count < 2 || count > kLdmMaxPieces || piece >= count) // 0: a free slot
+            continue;
+        auto& [record, seen] = groups[group];
+        record.resize(kLdmSlotHeader + count * body);
+        if (piece == 0)
+            std::copy_n(slot.begin(), kLdmSlotHeader, record.begin());
+        std::copy(slot.begin() + kLdmSlotHeader, slot.end(), record.begin() + kLdmSlotHeader + piece * body);
+        seen |= 1u << piece;
+        if (seen == (1u << count) - 1) {
+            records.push_back(std::move(record));
+            groups.erase(group);
+        }
+    }
+    return records;
+}
+
+struct LdmExtent {
+    std::uint64_t start = 0, volumeOffset = 0, sectors = 0, component = 0, diskId = 0;
+};
+
+// Appends the volumes of a dynamic MBR disk that are one extent on it, in disk
+// order and numbered from 1; false when there is none. Extents of spanned or
+// striped volumes are no volumes by themselves and are left out.
+bool ListLdmVolumes(IStorageDevice* disk, PartitionList& out) {
+    LdmHeader h;
+    if (!ReadLdmHeader(disk, h))
+        return false;
+    std::optional<std::uint64_t> self; // this disk's id; the database covers its whole group
+    std::vector<LdmExtent> extents;
+    std::map<std::uint64_t, int> perComponent;
+    for (const auto& record : ReadLdmRecords(disk, h)) {
+        const Bytes r(record);
+        const std::uint8_t type = bytes::U8(r, 0x13);
+        std::size_t at = 0x18;
+        std::uint64_t id = 0;
+        const bool named = TakeNumber(r, at, id) && SkipField(r, at);
+        if (type == kLdmPartitionRecord) {
+            LdmExtent e;
+            e.start = bytes::Be64(r, at + 12);
+            e.volumeOffset = bytes::Be64(r, at + 20);
+            at += 28;
+            // A damaged one may be the further extent of any volume.
+            if (!named || !TakeNumber(r, at, e.sectors) || !TakeNumber(r, at, e.component) ||
+                !TakeNumber(r, at, e.diskId))
+                return false;
+            extents.push_back(e);
+            ++perComponent[e.component];
+        } else if (named && ((type == kLdmDiskRecordText && GuidDigits(Slice(r, at + 1, 36)) == h.diskGuid) ||
+                             (type == kLdmDiskRecordBinary && GuidDigitsOfBytes(Slice(r, at, 16)) == h.diskGuid))) {
+            self = id;
+        }
+    }
+    PartitionList found;
+    for (const LdmExtent& e : extents) {
+        if (!self || e.diskId != *self || e.volumeOffset != 0 || perComponent[e.component] != 1 ||
+            e.sectors == 0 || e.start >= h.dataSectors || e.sectors > h.dataSectors - e.start)
+            continue;
+        PartitionEntry p;
+        p.startSector = h.dataStart + e.start;
+        p.sectorCount = e.sectors;
+        found.push_back(p);
+    }
+    found.sort([](const PartitionEntry& a, const PartitionEntry& b) { return a.startSector < b.startSector; });
+    std::int32_t number = 0;
+    for (PartitionEntry& p : found)
+        p.number = ++number;
+    out.splice(out.end(), found);
+    return number > 0;
+}
+
+// Dynamic disks keep their volumes in a database, not in the partition table.
 ResultCode RefuseDynamic(IStorageDevice* disk, ResultCode code) {
     int dynamic = 0;
     if (ResultCode rc = CPartitionTableAnalyze::IsDynamicDisk(disk, dynamic); IsFailure(rc))
@@ -160,7 +341,7 @@
 
 ResultCode CPartitionTableAnalyze::AnalyzeMBRPartitionTable(IStorageDevice* disk, PartitionList& out) {
     if (ResultCode rc = RefuseDynamic(disk, kDynamicMbr); IsFailure(rc))
-        return rc;
+        return rc == kDynamicMbr && ListLdmVolumes(disk, out) ? 0 : rc;
     return CPartitionTableChainAnalyzer().AnalyzePartitionTableChain(disk, out);
 }
 
